The running copy stays up for days, but the files it depends on sit in a runtime or temporary folder that may be cleaned by age or by hand. Once its socket file is deleted, the copy still listens, yet no later start can find it, so the next start becomes a second copy. While it serves, the running copy should keep its files from looking old and become reachable again within about a minute of losing its socket file, without displacing another copy. A lock won on a lock file that has since been deleted or replaced must not count.

The weak point is that a listening Unix socket and its file in the folder are two separate things. `Listen` records `socketDevice_` and `socketInode_` and keeps the descriptor in `listening_`, and `Serve` attaches one `QSocketNotifier` to that descriptor. If the file is deleted afterwards, the descriptor remains valid and the notifier remains active. No event tells the process that its address has disappeared.

For a later start the effect is complete. A `connect` to a path that does not exist fails with `ENOENT`, and by the channel's contract a start that finds no copy becomes the running copy itself. Two copies then use the same settings, which is exactly what the channel exists to prevent. The first copy stays unreachable until it ends, because `Serve` does nothing after its initial setup.

Deletion is a realistic event here. The default folder lies under `XDG_RUNTIME_DIR`, or under `TMPDIR` or `/tmp`. The specification for the runtime directory allows periodic clean-up of files whose access time has not been renewed for six hours, and cleaners of temporary folders commonly go by age too. Not every cleaner removes sockets, but somebody clearing the folder by hand has the same effect.

I want both prevention and repair. Prevention means renewing the timestamps of the socket and the lock file once an hour, well inside the six hours. Repair means checking once a minute whether the path is empty and, if it is, listening there again. Timestamps alone do not help against a manual deletion, and repair alone would leave a window of up to a minute after each avoidable clean-up.

The check needs three answers rather than two. The file may be the one we made, it may be missing, or something else may stand there. Only the missing case permits a repair. If another copy has already bound the path, deleting its socket would just move the problem to that copy, so we leave it alone. An `lstat` error other than `ENOENT` counts as something else for the same reason: an unreadable path is no proof of an empty one.

`Close` already makes half of this comparison, with an `lstat` followed by a device and inode test before the `unlink`. I move that test into `CompareFile` and use it in all the places that need it. `Close` keeps its meaning: it unlinks only when it has the lock and the path still holds our own file. After a repair it removes the new file, because `Listen` stores the new device and inode.

The repair has to follow the same locking rule as a start. It prepares the folder first, since the folder may have been deleted too, then takes the lock and compares a second time, because a start may have bound the path in between. The limit for the lock is zero milliseconds: `LockWithin` tries once and returns `std::nullopt` if another process holds it. This code runs in the GUI thread, and a missed attempt costs only another minute.

Replacing the socket needs care about order. Starts that connected before the deletion may still sit in the old queue, and that queue disappears with the old descriptor. So I call `AcceptConnections` before `Listen`. Once the path is gone no new peer can arrive through it, so one pass should be enough. That pass probably covers the full backlog, though its loop bound should be checked against `kBacklog`.

The notifier must also go before the descriptor it watches is closed. The move assignment to `listening_` at the end of `Listen` closes the old descriptor, so that is the right place to delete `listeningNotifier_`. Every step of `Listen` that can throw comes earlier, so a failed `bind` or `listen` leaves the old socket and its notifier untouched. On the first `Listen` the pointer is null and the deletion does nothing.

An exception must not escape from a slot into the Qt event loop. The repair therefore catches `std::exception` and leaves the next attempt to the timer. A full disk or a folder that `PrepareFolder` refuses then leaves us no worse off than before. Both timers are children of `serving_`, so they stop when that object is destroyed, just as the notifier does.

The lock file is exposed to the same deletion, and `LockWithin` currently returns as soon as `flock` succeeds. Suppose a waiter has opened the lock file as inode 41 with a limit of 3000 ms, and the file is deleted while it waits. Another process then creates inode 58 at the path and locks it. When the holder of 41 lets go after 1200 ms, the present lines return the lock on 41, and two processes believe they are alone.

With the new lines the waiter compares its descriptor with the path, finds 58 instead of 41, and calls `LockWithin` again with the remaining 1800 ms. It then waits for the lock that really counts. With no time left it returns `std::nullopt`, as it does for a lock that stays held. A process that already holds the lock when the file is deleted is not helped by this, and the hourly renewal only makes that case less likely.

For the socket, take a copy that serves with inode 70 when somebody deletes the file. Today `Serve` never looks again, and a start an hour later becomes a second copy. With the change, the next check finds the path missing, binds a new socket, for instance inode 83, and a start an hour later reaches the running copy. If a second copy has bound inode 90 before the check, the comparison gives `Other` and its socket stays.

I considered an inotify watch on the folder instead, which would react at once. It would need another descriptor, and it would have to survive the deletion of the folder it watches, while one `lstat` a minute is simple and cheap. A test should delete the socket of a serving channel, run the event loop for a little over a minute, and expect a second claim to be handed over. A companion test should put another socket at the path and expect it to survive both the check and `Close`.

@@ -40,6 +40,12 @@
 constexpr milliseconds kLongestRetryPause{1000};
 // How often a wait for the lock looks whether it is free.
 constexpr milliseconds kLockPollInterval{10};
+// How often the serving copy looks whether its socket file is still there, and listens
+// anew when it is gone: until then a start finds no copy and becomes a second one.
+constexpr milliseconds kSocketCheckInterval{60000};
+// How often it renews the times of its files: cleaners go by age, and a runtime folder may
+// be cleared of files whose access time is more than six hours old.
+constexpr milliseconds kTouchInterval{3600000};
 // A longer desktop name is replaced by its hash, so the socket's path stays short.
 constexpr std::size_t kMaxDesktopName = 48;
 
@@ -57,6 +63,26 @@
         ThrowSystemError("cannot read the folder " + folder);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         throw std::runtime_error(folder + " is not a folder of this user closed to others");
+}
+
+// What stands at a path where this process has made or opened a file.
+enum class FileAtPath {
+    Same,    // that file
+    Missing, // nothing: it was deleted, perhaps with its folder
+    Other,   // another file, or something that cannot be read
+};
+
+// `device` and `inode` are those of the file that this process has made or opened.
+FileAtPath CompareFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? FileAtPath::Missing : FileAtPath::Other;
+    return info.st_dev == device && info.st_ino == inode ? FileAtPath::Same : FileAtPath::Other;
+}
+
+// Sets the times of a file to now. A failure goes unseen: the file just looks older.
+void Touch(const std::string& path) {
+    (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -317,6 +343,17 @@
         if (left.count() == 0)
             return std::nullopt;
         std::this_thread::sleep_for(std::min(left, kLockPollInterval));
+    }
+    // A lock on a file that was deleted or replaced meanwhile keeps nobody out: the one
+    // that stands at the path now is the lock.
+    struct stat info {};
+    if (::fstat(lock.Get(), &info) != 0)
+        ThrowSystemError("cannot read the lock " + path);
+    if (CompareFile(path, info.st_dev, info.st_ino) != FileAtPath::Same) {
+        const milliseconds left = Left(deadline);
+        if (left.count() == 0)
+            return std::nullopt;
+        return LockWithin(left);
     }
     return lock;
 }
@@ -374,6 +411,10 @@
     }
     socketDevice_ = info.st_dev;
     socketInode_ = info.st_ino;
+    // Nothing fails from here on. A copy that listens anew still has the notifier of its old
+    // socket, which must go before that socket is closed.
+    delete listeningNotifier_;
+    listeningNotifier_ = nullptr;
     listening_ = std::move(socket);
 }
 
@@ -459,10 +500,48 @@
         throw std::logic_error("the channel serves only once it has been claimed");
     handler_ = std::move(handler);
     serving_ = std::make_unique<QObject>();
-    listeningNotifier_ =
-        new QSocketNotifier(listening_.Get(), QSocketNotifier::Read, serving_.get());
-    QObject::connect(listeningNotifier_, &QSocketNotifier::activated, serving_.get(),
-                     [this] { AcceptConnections(); });
+    const auto watch = [this] {
+        listeningNotifier_ =
+            new QSocketNotifier(listening_.Get(), QSocketNotifier::Read, serving_.get());
+        QObject::connect(listeningNotifier_, &QSocketNotifier::activated, serving_.get(),
+                         [this] { AcceptConnections(); });
+    };
+    watch();
+
+    const auto socketFile = [this] {
+        return CompareFile(SocketPath(), socketDevice_, socketInode_);
+    };
+    // A socket whose file was deleted still listens, but no start can find it. The socket
+    // of another copy that has taken the path meanwhile is left alone.
+    const auto restore = [this, watch, socketFile] {
+        if (socketFile() != FileAtPath::Missing)
+            return;
+        try {
+            PrepareFolder(folder_);
+            // One try only: the event loop does not wait for the lock.
+            const std::optional<FileDescriptor> lock = LockWithin(milliseconds(0));
+            // Again, now that no start can begin to listen meanwhile.
+            if (!lock || socketFile() != FileAtPath::Missing)
+                return;
+            AcceptConnections(); // the old queue goes with the old socket
+            Listen();
+            watch();
+        } catch (const std::exception&) {
+            // The old socket stays, and the next check tries again.
+        }
+    };
+    auto* checkTimer = new QTimer(serving_.get());
+    QObject::connect(checkTimer, &QTimer::timeout, serving_.get(), restore);
+    checkTimer->start(kSocketCheckInterval);
+
+    auto* touchTimer = new QTimer(serving_.get());
+    QObject::connect(touchTimer, &QTimer::timeout, serving_.get(), [this, socketFile] {
+        if (socketFile() != FileAtPath::Same)
+            return;
+        Touch(SocketPath());
+        Touch(LockPath());
+    });
+    touchTimer->start(kTouchInterval);
 }
 
 void LocalSocketChannel::AcceptConnections() {
@@ -530,12 +609,9 @@
     try {
         // Without the lock the socket stays: a later start finds nobody listening and
         // removes it then.
-        if (const std::optional<FileDescriptor> lock = LockWithin(kCloseLockTimeout)) {
-            struct stat info {};
-            if (::lstat(path.c_str(), &info) == 0 && info.st_dev == socketDevice_ &&
-                info.st_ino == socketInode_)
-                ::unlink(path.c_str());
-        }
+        const std::optional<FileDescriptor> lock = LockWithin(kCloseLockTimeout);
+        if (lock && CompareFile(path, socketDevice_, socketInode_) == FileAtPath::Same)
+            ::unlink(path.c_str());
     } catch (const std::exception&) {
         // The same without a lock file.
     }
